The round-trip benchmark counts runs that are not round trips. A program that crashes after answering, that is still running 10 seconds after closing its output, or that writes only part of a frame still adds a sample, so the medians and the ratio can look fine for a broken build. A program that hangs before closing its output ends the benchmark with an uncaught exception. A run should count only if the program takes the whole request, answers in whole frames and exits without a signal. Otherwise the benchmark should print the program and the reason on standard error and exit with status 1.

The job of `roundTripMicroseconds` is to time one complete exchange: start the program, send a frame, read the answer, wait for the exit. It performs all of these steps but checks almost none of them. The result of `child.write` is dropped, the result of `child.wait` is dropped, and the only test on the answer is `answer.size() < 4`. The elapsed time is therefore returned as a good sample for any child that managed to write four bytes.

The dropped `wait` result matters most. `Process::wait` returns the exit status, 128 plus the signal number when a signal ended the child, or nothing while the child is still running after the time-out. Suppose the host answers `{"ok":true}` and then dies of SIGSEGV during teardown. The answer is 15 bytes, a 4-byte prefix and 11 bytes of JSON, so the present check passes and the time of a crashing process goes into the figures. With the new lines `status` is 139, which is above 128, and the run is refused with the message that a signal ended the program.

The second value that gets lost is the empty result of `wait`. A child that closes its standard output but does not exit makes `wait` give up after 10 seconds, and today this becomes a sample of roughly ten million microseconds. A median hides a few of those completely, and p90 hides them too as long as they are rare. Such a run says nothing about the cost of a round trip, so I treat it as a failure instead of an outlier.

The answer check is also too weak. Take a program that announces 11 bytes in its prefix and then writes only 5 of them. The answer has 9 bytes, which is not below 4, so the run counts today. The new `wholeFrames` decodes the length 11, finds 5 bytes left after the prefix and returns false. I keep the separate test for fewer than 4 bytes, because "wrote no frame" is the clearer reason when there is hardly any output at all.

I considered requiring exactly one frame, but the request can be given on the command line, and some requests may probably be answered with more than one frame. `wholeFrames` therefore walks through the bytes and accepts any number of complete frames from one upwards. Stray bytes after the last frame are refused: a correct 15-byte answer followed by 3 more bytes leaves a remainder that is too short for a prefix. A frame with length 0 is complete and passes. The length is assembled byte by byte in little-endian order, which matches how `lengthPrefix` writes it, and each byte goes through `unsigned char` so that values above 127 are not sign-extended.

For the exit status I could demand 0, but I only refuse values above 128. With a custom request the host may refuse it in a proper frame and then exit with a small non-zero code, and that is still a full round trip that someone may want to time. The price is that a program which deliberately exits with, say, 255 is reported as ended by a signal, because `Process` folds both cases into one number. I put the raw status into the message, so the reader can still tell what happened.

The result of `write` is false when the child closed its input. In that case the child did not receive the complete request, and whatever it wrote is not an answer to it. I store the result in `requestTaken` but test it only after the exit status. A child that crashes at startup can make the write fail as well, and the signal is then the more useful reason to print.

Exceptions are the other half of the problem. `readToEnd` throws `std::runtime_error` when its time-out passes, and the `Process` constructor throws `std::system_error` when the program cannot be started. Neither is caught, so a hanging program or a mistyped path for the second binary ends the benchmark through `std::terminate`. I want these cases to end in the same way as a refused run, with the program named, because up to three programs take turns and the exception text alone may not say which one failed.

For that reason I make the body of `roundTripMicroseconds` a function try block and let the new checks throw `std::runtime_error` too. The single handler prints the program and the reason and calls `std::exit(1)`. By the time the handler runs, `child` is already destroyed, and its destructor kills and reaps a child that is still running. Calling `std::exit` from the middle of the body, as the present code does, skips that destructor. A handler in `main` would also work, but the exception would arrive there without the program name. The existing message changes slightly, from "wrote no frame" directly after the path to the same words after a colon.

The measurement itself must not move. `elapsed` is still taken directly after `wait`, before any of the checks, so decoding the prefix does not enter the time. Storing two results instead of discarding them costs nothing noticeable next to starting a process.

A test would need small helper programs as the second binary: one that writes a whole frame and raises a signal, one that writes a truncated frame, and one that never closes its output. Each should give exit status 1 and a line on standard error that starts with the program's path. A program that writes two whole frames and exits with 0 should still be timed. A path that does not exist should also end with status 1.

@@ -7,6 +7,10 @@
 // A second binary (another build of the host, say before and after a change) is timed in the same
 // interleaved run, beside the first.
 //
+// A run counts only when the program takes the whole request, answers in whole frames and exits
+// without a signal. Otherwise the benchmark prints the program and the reason on standard error
+// and exits with status 1, so that no figures come from a broken build.
+//
 // With ZEVIRUDI_BENCH_PRELOAD set, the host (only) is started with that LD_PRELOAD list: a way to
 // see what loading more shared libraries at start would cost.
 #include "helpers/NativeFrames.h"
@@ -14,10 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +34,32 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Whether the bytes are one or more complete frames (4-byte little-endian length, then that many
+// bytes) with nothing left over.
+bool wholeFrames(std::string_view bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    while (!bytes.empty()) {
+        if (bytes.size() < 4) {
+            return false;
+        }
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+        }
+        bytes.remove_prefix(4);
+        if (bytes.size() < length) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Ends the benchmark with status 1 when the run is not a complete round trip.
 double roundTripMicroseconds(const std::string& program, const std::string& frame,
-                             const char* preload = nullptr) {
+                             const char* preload = nullptr) try {
     if (preload) {
         ::setenv("LD_PRELOAD", preload, 1);
     } else {
@@ -35,16 +68,32 @@
     const auto start = Clock::now();
     loftwing::test::Process child({program, "chrome-extension://abcdefghijklmnopabcdefghijklmnop/"},
                                   {.pipeInput = true, .pipeOutput = true, .pipeError = true});
-    child.write(frame);
+    const bool requestTaken = child.write(frame);
     child.closeInput();
     const auto answer = child.readToEnd(10s);
-    child.wait(10s);
+    const auto status = child.wait(10s);
     const auto elapsed = Clock::now() - start;
+    // The checks come after the clock has stopped, so they are not part of the measured time.
+    if (!status) {
+        throw std::runtime_error("was still running 10 s after closing its output");
+    }
+    if (*status > 128) {  // 128 + the signal number
+        throw std::runtime_error("was ended by a signal (status " + std::to_string(*status) + ")");
+    }
+    if (!requestTaken) {
+        throw std::runtime_error("closed its input before taking the whole request");
+    }
     if (answer.size() < 4) {
-        std::fprintf(stderr, "%s wrote no frame\n", program.c_str());
-        std::exit(1);
+        throw std::runtime_error("wrote no frame");
+    }
+    if (!wholeFrames(answer)) {
+        throw std::runtime_error("wrote bytes that are not whole frames");
     }
     return std::chrono::duration<double, std::micro>(elapsed).count();
+} catch (const std::exception& error) {
+    // The child is already killed and reaped here: its destructor ran before this handler.
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
+    std::exit(1);
 }
 
 double percentile(std::vector<double> samples, double fraction) {
